The WebKit book test opens a single page at the top of the book and stops there. Readers do more: they open chapters in folders whose addresses climb out with "../", follow links, step back and forward, jump to a note by fragment, and see contents pages built from frames. None of that is checked through the real engine, so a break in it would go unnoticed. Please cover these cases, including a picture named in another letter case and one the book lacks. The existing checks must stay, and several tests must be able to run in one process.

The present test makes one navigation, to index.html, waits for its completion and checks the address, the title, the picture and the style sheet. Everything that page names is written relative to the top of the book, so the engine has almost nothing to resolve: "style/book.css" and "pics/plate%20one.png" become the same paths under the book's host. That leaves the ordinary ways of moving through a book untested in the real view.

The class comment of WebKitView says that frames, fragments and location behave as for any web site, because pages live at real http addresses. That is a strong claim about how the engine, the proxy and the archive work together, and it is best tested with an actual page. I therefore want a second chapter in a folder of its own and a contents page with two frames, next to the page that is there now.

The chapter in the folder carries most of the new load. It names the style sheet as "../style/book.css" and the picture as "../PICS/Plate%20One.PNG", while the archive entry is "pics/plate one.png". SimExe::GetEntry compares a to z without regard to case, and the handler turns "%20" into a blank, so the picture has to arrive. The router, however, must have been asked for the address in the case the page wrote, and the test checks both halves.

A concrete input shows the difference. From chapters/two.html, "../PICS/Plate%20One.PNG" has to resolve to PICS/Plate%20One.PNG at the top of the book, and naturalWidth then reads "20". If the engine ignored the "../" and stayed in the chapters folder, the router would be asked for another address and naturalWidth would read "0". With the present lines no page in a folder exists, so neither outcome is ever observed.

The same page also names lost.png, which has no entry. An image counts as complete even when loading fails, so waiting for complete is safe, and naturalWidth of "0" tells that nothing was decoded. I also check that the heading still has its text, because one missing picture must not spoil the page. I do not assert how the handler words its empty answer, since that belongs to tests of the handler itself.

Opening more than one page in a test exposes a weakness in the present wait. It ends when m_completed is not empty and the view is not busy. For a second navigation m_completed still holds the first address, so the wait could end before the second load has reported anything. The navigation steps therefore move into one helper, Open, which clears m_completed first. After a load of index.html the list holds one address. Opening chapters/two.html then starts from an empty list, and only a new completion can end the wait.

Open keeps the checks that the present test makes after navigating: the result of Navigate, the completed address and LocationURL. Its fatal assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning a bool was the alternative, but then the helper could not use the fatal assertions, which need a function that returns void.

The existing wait for the picture polls a script until it answers "true". The new cases need the same polling for other scripts, so it becomes Becomes, which takes the script and the expected text. The existing test uses it with the same script, the same expected text and the same limit of kWaitSeconds, so its check keeps its meaning.

History steps and link clicks cannot go through Open, because they do not start with Navigate. For them Shows waits until the view is idle, LocationURL equals the expected address and the heading has the expected text. The address alone is not enough, because a view may report the new address while the old document is still in place. The heading alone would not prove that the location followed. While a page is being replaced the script may fail and give empty text, which simply means another round.

For back and forward I load both pages through Navigate and then call GoBack and GoForward. I considered reaching the second page by a scripted click and stepping back from there, but engines may treat history entries made by scripts without a user gesture differently, and that would blur what the test shows. So the link gets a test of its own that only checks where the click arrives. WebView documents kFail when there is no step to take, so on the newest page GoForward must not answer kOk.

The fragment case opens the chapter with "#note". The note has a top margin of 2000 pixels and the window is 300 pixels high, so without scrolling its top lies far below innerHeight and the comparison gives "false". After the jump it gives "true". The router should have been asked for chapters/two.html without the fragment, because a fragment is not part of an http request, and the test also checks that the full address with "#note" never reached it.

The contents page frames index.html and chapters/two.html. Both share the outer page's origin, so contentDocument is readable and the script can ask each frame for its heading and the width of its picture. Open already confirms that LocationURL stays on the contents page. Reading both frames matters, since one of them lies in a folder and resolves its picture through "../".

Several tests in one process also run the fixture several times. TearDown calls TComServer::Finalize, which empties the table of COM classes, while InitializeModule is described as creating the handler factory once. If it keeps that factory and skips the second entry, the next SetUp would leave the handler out of the table. I have not confirmed that it does, but calling FinalizeModule before Finalize pairs the module's start with its end and makes the question moot. It comes after ReleaseBookNamespace, so the namespace has already let go of its references.

One further point concerns caching. A web process or cache shared between tests could in principle answer a repeated address without asking the router. The new router checks therefore use only addresses that the first test does not request, and for repeated resources such as the style sheet they look at the computed result. The waits remain bounded, so a case that breaks ends in a failure and does not hang.

@@ -1,6 +1,7 @@
 // A page of a real book in the WebKit view under Xvfb, served by the page
 // protocol handler through the namespace registered for http: the page, its
-// picture and its style sheet. Every wait has a deadline.
+// picture and its style sheet, then the ways through a book: folders, links,
+// history, fragments and frames. Every wait has a deadline.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +38,21 @@
 const std::string kStyle =
     "body{margin:0;background:#ffffff} #plate{position:absolute;left:0;top:0;width:100px;height:100px}"
     "#heading{margin-top:120px;color:#ffcc00}";
+// A page in a folder of its own, so its addresses have to climb out of it. It names the picture in
+// another letter case than the entry, "lost.png" has no entry at all, and the note lies far below
+// the part of the page that the window shows at first.
+const std::string kChapterTwo =
+    "<html><head><title>Chapter Two</title><link rel=stylesheet href=\"../style/book.css\"></head>"
+    "<body><img id=plate src=\"../PICS/Plate%20One.PNG\"><h1 id=heading>The second chapter</h1>"
+    "<img id=lost src=\"lost.png\"><a id=first href=\"../index.html\">The first chapter</a>"
+    "<p id=note style=\"margin-top:2000px\">A note at the end</p></body></html>";
+const std::string kContents =
+    "<html><head><title>Contents</title></head><body><iframe id=one src=\"index.html\"></iframe>"
+    "<iframe id=two src=\"chapters/two.html\"></iframe></body></html>";
+
+const std::string kFirstUrl = "http://quillbook/index.html";
+const std::string kSecondUrl = "http://quillbook/chapters/two.html";
+const std::string kContentsUrl = "http://quillbook/contents.html";
 
 // Runs the default GLib main context on the calling thread, because WebKit delivers its callbacks
 // there; a plain sleep would never let the condition come true. The condition is tested before the
@@ -59,6 +75,8 @@
   void SetUp() override {
     archive::ArchiveWriter writer(protocoltest::ProgramBytes());
     writer.Add("index.html", kPage);
+    writer.Add("chapters/two.html", kChapterTwo);
+    writer.Add("contents.html", kContents);
     writer.Add("style/book.css", kStyle);
     // The entry name holds a real space while the page asks for plate%20one.png, so the picture is
     // found only if the address is unescaped before the look-up.
@@ -95,11 +113,32 @@
     SpinUntil([] { return false; }, 0.05);
     eProtocol::UnregisterBookNamespace();
     eProtocol::ReleaseBookNamespace();
+    // Finalize empties the table of COM classes. The module lets go of its factory first, so that
+    // the SetUp of the next test in this process makes and enters a new one.
+    eProtocol::FinalizeModule();
     platform::com::TComServer::Instance().Finalize();
     SimExe::ReleaseSelfImage();
   }
 
   WebKitWebView* WebView() const { return WEBKIT_WEB_VIEW(m_view->Widget()); }
+
+  std::string Location() const { return platform::browser::Utf16ToUtf8(m_view->LocationURL()); }
+
+  std::string Title() const {
+    const char* title = webkit_web_view_get_title(WebView());
+    return title ? title : "";
+  }
+
+  // Loads the address and waits until it is complete. A failed assertion returns only from here, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& url) {
+    // The address of an earlier page would end the wait before this one has loaded.
+    m_completed.clear();
+    ASSERT_EQ(m_view->Navigate(platform::browser::Utf8ToUtf16(url)), platform::browser::kOk);
+    ASSERT_TRUE(SpinUntil([&] { return !m_completed.empty() && !m_view->Busy(); }, kWaitSeconds)) << url;
+    EXPECT_EQ(m_completed.back(), url);
+    EXPECT_EQ(Location(), url);
+  }
 
   // Compares whole addresses in their escaped form, so a space must be given as %20.
   bool Asked(const std::string& url) const {
@@ -137,6 +176,22 @@
     return wait.text;
   }
 
+  // Runs the script again and again until its result is the expected text; false at the deadline.
+  bool Becomes(const std::string& script, const std::string& expected) {
+    return SpinUntil([&] { return Evaluate(script) == expected; }, kWaitSeconds);
+  }
+
+  // Waits for a page reached without Open: by a link or a step in the history. The address may
+  // change before the document does, so the heading is asked for as well.
+  bool Shows(const std::string& url, const std::string& heading) {
+    return SpinUntil(
+        [&] {
+          return !m_view->Busy() && Location() == url &&
+                 Evaluate("document.getElementById('heading').textContent") == heading;
+        },
+        kWaitSeconds);
+  }
+
   // A snapshot of the visible page, kept under the build's test artifacts.
   cairo_surface_t* Snapshot(const std::string& name) {
     struct Wait {
@@ -175,23 +230,17 @@
   protocoltest::TBindingRouter m_router;
   std::unique_ptr<WebKitView> m_view;
   GtkWidget* m_window = nullptr;
+  // The addresses reported complete since the last Open began.
   std::vector<std::string> m_completed;
 };
 
 TEST_F(WebKitBookTest, ShowsABookPageWithItsPictureAndStyleSheet) {
-  const std::string url = "http://quillbook/index.html";
-  ASSERT_EQ(m_view->Navigate(platform::browser::Utf8ToUtf16(url)), platform::browser::kOk);
-  ASSERT_TRUE(SpinUntil([&] { return !m_completed.empty() && !m_view->Busy(); }, kWaitSeconds));
-  EXPECT_EQ(m_completed.back(), url);
-  EXPECT_EQ(platform::browser::Utf16ToUtf8(m_view->LocationURL()), url);
-
-  const char* title = webkit_web_view_get_title(WebView());
-  EXPECT_EQ(std::string(title ? title : ""), "Chapter One");
+  ASSERT_NO_FATAL_FAILURE(Open(kFirstUrl));
+  EXPECT_EQ(Title(), "Chapter One");
 
   // An image also counts as complete when its loading failed, so this only ends the wait;
   // naturalWidth below tells whether a picture arrived.
-  ASSERT_TRUE(SpinUntil([&] { return Evaluate("document.getElementById('plate').complete") == "true"; },
-                        kWaitSeconds));
+  ASSERT_TRUE(Becomes("document.getElementById('plate').complete", "true"));
   EXPECT_TRUE(Asked("http://quillbook/style/book.css"));
   EXPECT_TRUE(Asked("http://quillbook/pics/plate%20one.png"));
   // The computed value shows that the sheet was applied and not merely fetched: #ffcc00 is 255,
@@ -211,4 +260,59 @@
   cairo_surface_destroy(surface);
 }
 
+TEST_F(WebKitBookTest, ResolvesTheAddressesOfAPageInAFolder) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSecondUrl));
+  EXPECT_EQ(Title(), "Chapter Two");
+
+  // The router is asked in the letter case of the page; the archive finds the entry all the same.
+  ASSERT_TRUE(Becomes("document.getElementById('plate').complete", "true"));
+  EXPECT_TRUE(Asked("http://quillbook/PICS/Plate%20One.PNG"));
+  EXPECT_EQ(Evaluate("document.getElementById('plate').naturalWidth"), "20");
+  EXPECT_EQ(Evaluate("getComputedStyle(document.getElementById('heading')).color"), "rgb(255, 204, 0)");
+
+  // A picture the book does not have stays without a size and leaves the rest of the page alone.
+  ASSERT_TRUE(Becomes("document.getElementById('lost').complete", "true"));
+  EXPECT_TRUE(Asked("http://quillbook/chapters/lost.png"));
+  EXPECT_EQ(Evaluate("document.getElementById('lost').naturalWidth"), "0");
+  EXPECT_EQ(Evaluate("document.getElementById('heading').textContent"), "The second chapter");
+}
+
+TEST_F(WebKitBookTest, FollowsALinkOutOfAFolder) {
+  ASSERT_NO_FATAL_FAILURE(Open(kSecondUrl));
+  Evaluate("document.getElementById('first').click()");
+  EXPECT_TRUE(Shows(kFirstUrl, "The first chapter"));
+}
+
+TEST_F(WebKitBookTest, StepsBackAndForwardBetweenPages) {
+  ASSERT_NO_FATAL_FAILURE(Open(kFirstUrl));
+  ASSERT_NO_FATAL_FAILURE(Open(kSecondUrl));
+  EXPECT_NE(m_view->GoForward(), platform::browser::kOk) << "the newest page has no step forward";
+
+  ASSERT_EQ(m_view->GoBack(), platform::browser::kOk);
+  ASSERT_TRUE(Shows(kFirstUrl, "The first chapter"));
+  ASSERT_EQ(m_view->GoForward(), platform::browser::kOk);
+  EXPECT_TRUE(Shows(kSecondUrl, "The second chapter"));
+}
+
+TEST_F(WebKitBookTest, JumpsToTheFragmentOfAnAddress) {
+  const std::string url = kSecondUrl + "#note";
+  ASSERT_NO_FATAL_FAILURE(Open(url));
+  // The note starts more than 2000 pixels down, so it is in the window only after a scroll.
+  EXPECT_TRUE(Becomes("document.getElementById('note').getBoundingClientRect().top < window.innerHeight", "true"));
+  // The fragment is the engine's own business and no part of the request.
+  EXPECT_TRUE(Asked(kSecondUrl));
+  EXPECT_FALSE(Asked(url));
+}
+
+TEST_F(WebKitBookTest, ShowsBookPagesInFrames) {
+  ASSERT_NO_FATAL_FAILURE(Open(kContentsUrl));
+  // The frames share the origin of the page around them, so its script may look into them.
+  const std::string one = "document.getElementById('one').contentDocument";
+  const std::string two = "document.getElementById('two').contentDocument";
+  EXPECT_TRUE(Becomes(one + ".getElementById('heading').textContent", "The first chapter"));
+  EXPECT_TRUE(Becomes(two + ".getElementById('heading').textContent", "The second chapter"));
+  EXPECT_TRUE(Becomes(one + ".getElementById('plate').naturalWidth", "20"));
+  EXPECT_TRUE(Becomes(two + ".getElementById('plate').naturalWidth", "20"));
+}
+
 }  // namespace
